When a client reaches its connection limit, the host writes one line to standard error, but it writes nothing when that client is back at half its limit. An operator reading the log cannot tell when the trouble ended. Please report the end of a refusal episode too, with the client and its remaining connections. Also, the line is written today while the lock on the counts is held, so a stalled standard error holds up admissions and closings. Neither line should be written under that lock. If notices pile up meanwhile, drop the excess and report how many were dropped. The existing line keeps its wording.

A refusal episode already exists as state in this code. In admit, the first connection refused at perAddress_ sets entry.refusing and writes a line to std::cerr, and further refusals stay silent while the flag is set. In Slot::release, the flag is cleared once the client's count is at most half of perAddress_, or it disappears with the entry when the count reaches zero. The code therefore knows exactly when an episode ends, but it tells nobody.

Take a limit of 10 and a client holding 10 connections. The eleventh attempt writes "holds 10 connections, its limit; closing its new ones until some end". The client then closes five, and at 5 open the flag goes back to false without any output. Someone reading the log an hour later sees a client at its limit and cannot tell whether it is still there. With the new behaviour, the same close also produces "is down to 5 connections; its new ones are no longer closed".

The second weakness is where the existing line is written. The std::cerr expression in admit runs inside the scope of the lock_guard on mutex_, and release takes the same mutex for each slot that counts against an address. If standard error is a pipe that nobody drains, the writing thread blocks with the mutex held. Every later admit, and every such release, then waits behind it. Reporting the end from release in the same style would add a second write under that lock, so I want to solve both together.

The obvious step is to remember under the lock that something has to be said, and to write it after unlocking. On its own, that loses the order. Thread A could set refusing and unlock, thread B could then close enough connections to end the episode and write its line first, and the log would show the end before the beginning. I therefore queue the notice while ConnectionLimits::mutex_ is still held, which fixes the order for each client, and I write the queue afterwards.

The queue, refusalNotices, has its own mutex, which is held only to copy a small struct in or out. Its write function lets one thread write at a time. A thread that finds writing_ set returns at once and leaves its notice to the current writer. That is safe because the writer checks for remaining notices and clears writing_ under the same lock, so a notice queued before another thread's write call cannot be stranded. A stalled standard error now costs at most one thread instead of all of them.

A dedicated logging thread would spare even that one thread, but it needs a start, a stop and an answer for what happens to its queue at shutdown. That is too much machinery for a couple of lines per episode. Writing from the thread that caused the notice also means that, in a single-threaded test, the line is there as soon as the call returns.

The queue needs a bound, because a client that keeps swinging between its limit and half of it could otherwise grow it for as long as standard error is stuck. I use a fixed array of 64 notices. When it is full, post only counts what it leaves out, and the writer reports that number once the queue is empty. A fixed array also means that queuing allocates no memory under the connection mutex.

Exceptions need care, because release runs from the destructor and from the noexcept move assignment. Building the text can throw std::bad_alloc, which would end the process there. Thrown from admit, it would also leave writing_ set and silence all later notices. The writer therefore catches whatever the text or the stream throws and moves on to the next notice. Losing one log line is the right price for keeping the host up.

In release I can simplify the branches. Zero is never more than perAddress_ / 2, so one comparison covers both ways an episode ends, and the erase at zero follows it. The case that matters is a limit of 1, where the half is 0. Today the else branch never applies for such a client, because its entry is erased at zero together with the flag. With the single comparison, the flag is read before the entry is erased, so this client gets its closing line as well, with 0 connections.

The write in release comes last, after closed(). By then open_ and awaited_ are settled and a waiting thread has been resumed, so a slow standard error cannot delay making room. At that point release uses only the local episodeEnded, since limits_ is already null. The existing rule that a second release changes nothing still holds, because it returns early on the null limits_.

The end line needs a name for the client, but a slot keeps only key_, not the address it came from. addressOf turns the key back into an address: the plain IPv4 address for a mapped key, otherwise the IPv6 address made of the key's bytes. clientText then adds its "(its /64)" suffix as before. A client refused as 2001:db8:0:1::2 (its /64) would be reported at the end as 2001:db8:0:1:: (its /64), assuming the key zeroes the last eight bytes. That is reasonable, since any machine in the network may have closed the last connection.

For an IPv4 client on a dual-stack listener, the first line probably shows the mapped form, while the end shows the dotted address alone. The dotted form is contained in the mapped one, so a search for it finds both lines. I could make the first line match exactly, but that would alter text that people may already search for, so I leave its wording and its address as they are.

The end line says that new connections are no longer closed, and this is true somewhat earlier than it appears. With a limit of 10, a new connection is accepted again at 9 open, because admit compares only entry.open with perAddress_. I still report at half, because that is where refusing clears. Reporting at 9 would give a pair of lines for every connection of a client hovering at its limit, which is the noise the flag exists to prevent.

A test can capture standard error with a limit of 2. Two slots are admitted, a third and a fourth attempt come back empty, and exactly one line with "holds 2 connections, its limit" appears. Destroying one slot leaves 1 open, which equals half of 2, so one "is down to 1 connections" line follows, and destroying the other adds nothing. A second case with a limit of 1 should pin the line at 0 connections, and a third should check that a client that never reaches its limit closes silently. Slots from admitProxy, which server.cpp uses for trusted proxies, have perAddress_ false, so their release queues no notice.

@@ -5,11 +5,16 @@
  * Slot::release undoes these counts, settles a pending shed in awaited_ and then calls closed(),
  * which resumes the thread that awaitRoom told to wait. claimRoomStillNeeded, roomAsked and
  * roomNotMade keep awaited_ so that threads admitting at once do not ask for the same room twice.
+ * A client's refusal episode runs from its first refusal until its count is back at half of
+ * perAddress_. Both ends are queued in refusalNotices under the mutex, which keeps them in order,
+ * and written to standard error once it is unlocked, so a slow reader of it holds up no counting.
  */
 #include "host/connection_limits.h"
 
 #include <algorithm>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -36,6 +41,89 @@
   const bool network = address.is_v6() && !address.to_v6().is_v4_mapped();
   return address.to_string() + (network ? " (its /64)" : "");
 }
+
+// The address a key stands for: the IPv4 address of a mapped key, otherwise the key's own bytes.
+ip::address addressOf(const std::array<unsigned char, 16>& key) {
+  const auto address = ip::make_address_v6(key);
+  if (address.is_v4_mapped()) {
+    return ip::make_address_v4(ip::v4_mapped, address);
+  }
+  return address;
+}
+
+// One end of a refusal episode: the client is at its limit, or back at half of it.
+struct RefusalNotice {
+  ip::address client;
+  std::size_t open = 0;
+  bool begins = false;
+};
+
+std::string noticeText(const RefusalNotice& notice) {
+  const std::string client = "isapi-host: " + clientText(notice.client);
+  const std::string open = std::to_string(notice.open) + " connections";
+  if (notice.begins) {
+    return client + " holds " + open + ", its limit; closing its new ones until some end\n";
+  }
+  return client + " is down to " + open + "; its new ones are no longer closed\n";
+}
+
+// The notices on their way to standard error, in the order they were posted.
+class RefusalNotices {
+ public:
+  // Called with the connection counts locked, so it only copies the notice: no allocation, no
+  // output. When the queue is full the notice is counted as left out.
+  void post(const RefusalNotice& notice) {
+    std::lock_guard lock(mutex_);
+    if (count_ == queue_.size()) {
+      ++leftOut_;
+      return;
+    }
+    queue_[(first_ + count_) % queue_.size()] = notice;
+    ++count_;
+  }
+
+  // Called with the connection counts unlocked. One thread writes at a time; any other leaves its
+  // notice to that one, which looks for more under the lock before it stops.
+  void write() {
+    std::unique_lock lock(mutex_);
+    if (writing_) {
+      return;
+    }
+    writing_ = true;
+    while (count_ > 0 || leftOut_ > 0) {
+      const bool queued = count_ > 0;
+      const RefusalNotice notice = queued ? take() : RefusalNotice{};
+      const std::size_t leftOut = queued ? 0 : std::exchange(leftOut_, 0);
+      lock.unlock();
+      try {
+        std::cerr << (queued ? noticeText(notice)
+                             : "isapi-host: " + std::to_string(leftOut) +
+                                   " notices about clients at their limit were left out\n");
+      } catch (...) {
+        // A slot's destructor may be the caller: losing the notice is better than ending the host.
+      }
+      lock.lock();
+    }
+    writing_ = false;
+  }
+
+ private:
+  RefusalNotice take() {
+    const RefusalNotice notice = queue_[first_];
+    first_ = (first_ + 1) % queue_.size();
+    --count_;
+    return notice;
+  }
+
+  std::mutex mutex_;
+  std::array<RefusalNotice, 64> queue_;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  std::size_t leftOut_ = 0;  // found the queue full, not yet reported
+  bool writing_ = false;
+};
+
+RefusalNotices refusalNotices;
 
 }  // namespace
 
@@ -69,16 +157,23 @@
   if (limits_ == nullptr) {
     return;
   }
+  bool episodeEnded = false;
   if (perAddress_) {
     std::lock_guard lock(limits_->mutex_);
     const auto entry = limits_->addresses_.find(key_);
     if (entry != limits_->addresses_.end()) {
-      // The entry is erased at zero, so the map holds only addresses with open connections; with a
-      // limit of 10, refusing clears at 5 open, so the next refusal is written again.
-      if (--entry->second.open == 0) {
+      const std::size_t open = --entry->second.open;
+      // With a limit of 10, refusing clears at 5 open, so the next refusal is written again; with a
+      // limit of 1 it clears at zero, before the entry goes.
+      if (open <= limits_->perAddress_ / 2) {
+        episodeEnded = std::exchange(entry->second.refusing, false);
+      }
+      if (episodeEnded) {
+        refusalNotices.post({addressOf(key_), open, false});
+      }
+      // The entry is erased at zero, so the map holds only addresses with open connections.
+      if (open == 0) {
         limits_->addresses_.erase(entry);
-      } else if (entry->second.open <= limits_->perAddress_ / 2) {
-        entry->second.refusing = false;
       }
     }
   }
@@ -89,6 +184,10 @@
   }
   // limits_ is cleared before closed() runs, so a second release changes nothing.
   std::exchange(limits_, nullptr)->closed();
+  // Written last, so that a slow standard error does not delay the thread waiting for room.
+  if (episodeEnded) {
+    refusalNotices.write();
+  }
 }
 
 void ConnectionLimits::Slot::shed() {
@@ -157,13 +256,15 @@
 ConnectionLimits::Slot ConnectionLimits::admit(const ip::address& address) {
   Slot slot;
   slot.key_ = keyOf(address);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   PerAddress& entry = addresses_[slot.key_];
   if (entry.open >= perAddress_) {
     if (!entry.refusing) {
       entry.refusing = true;
-      std::cerr << "isapi-host: " << clientText(address) << " holds " << entry.open
-                << " connections, its limit; closing its new ones until some end\n";
+      refusalNotices.post({address, entry.open, true});
+      // From here on a closing connection may erase the entry, so it is not looked at again.
+      lock.unlock();
+      refusalNotices.write();
     }
     // The empty slot has no limits_, so its destruction changes no count.
     return Slot{};
